The SQL fragments in the timeline reader are hard to read and easy to get out of step. The fragment called `sequenced` only names the stream, so waiting events pass it too. The expression for a waiting event's client sequence is spelled out three times, and the range over waiting places twice. One query sits inline in `placeOf`, apart from the others. Please make the statement texts consistent: accurate names, shared wording written once, and comments saying what the numbered placeholders mean. The SQL sent to the database must stay character for character the same, and so must the results.

The statements of this reader are compile-time texts glued together from fragments, and the fragments have drifted into a state where their names and their contents disagree. The clearest case is `sequenced`. Its whole text is " WHERE events.stream_database_identifier = ?1", which says nothing about a sequence. An event whose `seq` is NULL satisfies it just as well as one with a sequence.

Nothing is wrong at runtime, because each statement that uses `sequenced` also compares `events.seq` with a placeholder, and a NULL fails such a comparison. The exclusion therefore comes from the comparison and not from the fragment that carries the name. Someone who writes a new statement with `sequenced` alone gets waiting events back. I want the name to say what the text does, so the fragment becomes `ofStream`, with a comment that waiting events pass it.

The second weakness is repetition. `CAST(IFNULL(events.client_seq, 0) AS INTEGER)` appears in `placeOfWaiting`, in `waitingOrder` and in `waitingOrderBackwards`. These three have to agree, since the comment above them promises that the row value orders like the ORDER BY clauses. If one of them lost the cast or the default of 0, a page could start at a place that the sort order puts somewhere else. Writing the expression once, as `clientSeqOfWaiting`, makes that promise hold by construction.

The range over waiting places has the same problem one level up. `waitingBetween` spells out the condition from (?3, ?4) to (?5, ?6), and `waitingOfPage` spells out the same condition a few lines later. One selects events and the other selects what belongs to those events, so they should cover the same rows. I give the condition one name, `waitingFromTo`, and use it for the events, their content and their metadata.

The sequenced counterparts look alike but are not identical, and I have to respect that. `sequencedBetween` adds `asked`, which tests `typeof(events.seq) = 'integer'` as well as the types, while `sequencedOfPage` adds only `ofTypes`. The part that they share is the stream and the BETWEEN, so `sequencedFromTo` stops there and each statement appends its own ending. Folding `asked` into the shared fragment would change the content and metadata statements, which I do not want.

Order clauses get the same treatment. The waiting side already has named orders in both directions, whereas the sequenced side writes " ORDER BY events.seq" into each statement by hand. With `sequencedOrder` and `sequencedOrderBackwards`, the two halves of the timeline read in parallel, and `earlierSequenced` and `earlierWaiting` become visibly the same kind of statement: a condition, a backwards order and a limit.

`rangeOfGaps` is the hardest text to follow, because it nests three subqueries, and the parentheses of the first two open in one literal and close in another. I split it into `seqBefore`, `anyBehind` and `seqOfStream`, and the outer statement then shows its three columns directly. `seqBefore` can reuse `sequencedBefore`, the same condition that `earlierSequenced` needs, because both ask for asked events below ?3.

The placeholders deserve comments too. In most statements ?2 is the type mask, but `storedSequences` takes no types and uses ?2 and ?3 as its bounds. That is correct today, because its caller should bind only a stream and two bounds, but it is easy to misread. I keep the numbering, since renumbering would change the SQL, and say in the comment that this statement differs. The comment about sequences that are not whole numbers also moves from above `ofTypes` to above `asked`, which is the fragment that performs that test.

The query in `placeOf` is the one statement written at its point of use. I name it `placeOfEvent` and put it beside the others, with its two unnumbered placeholders and their order explained. `ZAVStatementText` converts to `ZAVSQL` at compile time as a literal, just as the inline string does, so it is still known to the statement cache by where it stands in the program.

I consider reformatting the existing expressions with one clause per line, but that leaves both the misleading name and the duplicates in place, and an automatic formatter would probably join the lines again. Building the texts at runtime from a helper would be worse, because it loses the literal identity of the statements and allocates. Compile-time concatenation is already the idiom here, and smaller fragments extend it without new machinery.

As a first example, take the backwards sequenced read. At present the end of `earlierSequenced` is the literal " ORDER BY events.seq DESC LIMIT ?4". In the new form it is `sequencedOrder`, which is " ORDER BY events.seq", then " DESC", then " LIMIT ?4". The joined characters are the same, including the single spaces. With ?3 = 10 and ?4 = 21, both forms ask for at most 21 events below sequence 10, starting with the highest.

As a second example, take a page whose sequenced events run from 10 to 14, with an asked event at 7 before it, none after it and a stream sequence of 16. `rangeOfGaps` gets ?3 = 10 and ?4 = 14 and yields 7, 0 and 16 in both forms. If no asked event lies before the page, IFNULL falls back to ?3 and the first column is 10. The assembled text again begins with "SELECT IFNULL((SELECT events.seq FROM events" and ends with "WHERE database_identifier = ?1)".

The main risk in this work is a lost or doubled space at a seam, because the compiler accepts any text. I keep the convention that clauses start with a space and never end with one. The exceptions are the inner " ORDER BY " and " AND " that precede an expression. `waitingWhosePlace` ends in the row value, so that a comparison can follow directly, and its comment says so.

A test should pin down behaviour at the points where fragments meet. Useful cases are pages that cross from sequenced to waiting events, two waiting events with the same client sequence, a waiting event with none, and a page read with a type mask so that both gap statements run. Comparing the complete SQL texts before and after would catch a bad seam most directly, and the connection's statement observer can probably supply them. No binding changes, so the existing tests of the reader should pass as they stand.

@@ -34,66 +34,91 @@
 // as every type.
 constexpr std::int64_t everyType = -1;
 
-// ?1 is the stream, ?2 the types. A sequence that is not a whole number, as only a file that others wrote has
-// one, names no place that one could go on from.
+// In these texts ?1 is the stream and ?2 the types, unless a statement says otherwise.
 constexpr ZAVStatementText ofTypes(
     " AND (?2 = -1 OR (?2 < 0 AND events.type < 0) OR (events.type >= 0 AND (?2 >> events.type) & 1))");
-// Sequenced reads use asked, while waiting reads use only ofTypes, since they have no sequence to
-// test.
+// A sequence that is not a whole number, as only a file that others wrote has one, names no place
+// that one could go on from. Reads of sequenced events therefore use asked, while waiting reads use
+// only ofTypes, since they have no sequence to test.
 constexpr auto asked = ZAVStatementText(" AND typeof(events.seq) = 'integer'") + ofTypes;
 
-constexpr ZAVStatementText sequenced(" WHERE events.stream_database_identifier = ?1");
+// This alone lets waiting events through too. They drop out where events.seq is compared with a
+// number, since NULL fails every such comparison.
+constexpr ZAVStatementText ofStream(" WHERE events.stream_database_identifier = ?1");
+
+// ?3 is the sequence that the events lie before.
+constexpr auto sequencedBefore = ofStream + " AND events.seq < ?3" + asked;
+// ?3 and ?4 are the first and the last sequence. What is asked of the events besides is left to the
+// statement.
+constexpr auto sequencedFromTo = ofStream + " AND events.seq BETWEEN ?3 AND ?4";
+constexpr ZAVStatementText sequencedOrder(" ORDER BY events.seq");
+constexpr auto sequencedOrderBackwards = sequencedOrder + " DESC";
+
 // Waiting events are those without a sequence. earlier and later treat them as lying after all
 // sequenced ones.
-constexpr ZAVStatementText unsequenced(
-    " WHERE events.stream_database_identifier = ?1 AND events.seq IS NULL");
+constexpr auto unsequenced = ofStream + " AND events.seq IS NULL";
+// The place and both orders below are made from this, so that they agree.
+constexpr ZAVStatementText clientSeqOfWaiting("CAST(IFNULL(events.client_seq, 0) AS INTEGER)");
 // A waiting place is its client sequence, 0 when there is none, and then its row. It is compared
 // as a row value, so (?3, ?4) orders like the ORDER BY clauses.
-constexpr ZAVStatementText placeOfWaiting(
-    "(CAST(IFNULL(events.client_seq, 0) AS INTEGER), events.database_identifier)");
-constexpr ZAVStatementText waitingOrder(
-    " ORDER BY CAST(IFNULL(events.client_seq, 0) AS INTEGER), events.database_identifier");
-constexpr ZAVStatementText waitingOrderBackwards(
-    " ORDER BY CAST(IFNULL(events.client_seq, 0) AS INTEGER) DESC, events.database_identifier DESC");
+constexpr auto placeOfWaiting =
+    ZAVStatementText("(") + clientSeqOfWaiting + ", events.database_identifier)";
+constexpr auto waitingOrder =
+    ZAVStatementText(" ORDER BY ") + clientSeqOfWaiting + ", events.database_identifier";
+constexpr auto waitingOrderBackwards =
+    ZAVStatementText(" ORDER BY ") + clientSeqOfWaiting + " DESC, events.database_identifier DESC";
+
+// This ends with the place, so a comparison with another place has to follow.
+constexpr auto waitingWhosePlace = unsequenced + ofTypes + " AND " + placeOfWaiting;
+// (?3, ?4) is the first place and (?5, ?6) the last.
+constexpr auto waitingFromTo =
+    waitingWhosePlace + " >= (?3, ?4) AND " + placeOfWaiting + " <= (?5, ?6)";
 
 constexpr auto selectedEvents = projections::eventOfOneStream;
 // Nearest first, so the LIMIT keeps those closest to ?3.
-constexpr auto earlierSequenced =
-    selectedEvents + sequenced + " AND events.seq < ?3" + asked + " ORDER BY events.seq DESC LIMIT ?4";
+constexpr auto earlierSequenced = selectedEvents + sequencedBefore + sequencedOrderBackwards + " LIMIT ?4";
 constexpr auto laterSequenced =
-    selectedEvents + sequenced + " AND events.seq > ?3" + asked + " ORDER BY events.seq LIMIT ?4";
-constexpr auto earlierWaiting = selectedEvents + unsequenced + ofTypes + " AND " + placeOfWaiting +
-                                " < (?3, ?4)" + waitingOrderBackwards + " LIMIT ?5";
-constexpr auto laterWaiting = selectedEvents + unsequenced + ofTypes + " AND " + placeOfWaiting +
-                              " > (?3, ?4)" + waitingOrder + " LIMIT ?5";
+    selectedEvents + ofStream + " AND events.seq > ?3" + asked + sequencedOrder + " LIMIT ?4";
+// The same from the waiting place (?3, ?4).
+constexpr auto earlierWaiting =
+    selectedEvents + waitingWhosePlace + " < (?3, ?4)" + waitingOrderBackwards + " LIMIT ?5";
+constexpr auto laterWaiting = selectedEvents + waitingWhosePlace + " > (?3, ?4)" + waitingOrder + " LIMIT ?5";
 
 // Both ends are inclusive. When the last place waits, between passes the largest 64-bit number as
 // ?4, so every sequenced event from ?3 on is read.
-constexpr auto sequencedBetween =
-    selectedEvents + sequenced + " AND events.seq BETWEEN ?3 AND ?4" + asked + " ORDER BY events.seq";
-constexpr auto waitingBetween = selectedEvents + unsequenced + ofTypes + " AND " + placeOfWaiting +
-                                " >= (?3, ?4) AND " + placeOfWaiting + " <= (?5, ?6)" + waitingOrder;
+constexpr auto sequencedBetween = selectedEvents + sequencedFromTo + asked + sequencedOrder;
+constexpr auto waitingBetween = selectedEvents + waitingFromTo + waitingOrder;
 
 // What belongs to the events of a page is asked for by the two places where they begin and end. What belongs
 // to others there is left.
-constexpr auto sequencedOfPage = sequenced + " AND events.seq BETWEEN ?3 AND ?4" + ofTypes;
-constexpr auto waitingOfPage =
-    unsequenced + ofTypes + " AND " + placeOfWaiting + " >= (?3, ?4) AND " + placeOfWaiting + " <= (?5, ?6)";
+constexpr auto sequencedOfPage = sequencedFromTo + ofTypes;
 constexpr auto contentOfSequenced = projections::selectContentOfEvents(sequencedOfPage);
 constexpr auto metadataOfSequenced = projections::selectMetadataOfEvents(sequencedOfPage);
-constexpr auto contentOfWaiting = projections::selectContentOfEvents(waitingOfPage);
-constexpr auto metadataOfWaiting = projections::selectMetadataOfEvents(waitingOfPage);
-
+constexpr auto contentOfWaiting = projections::selectContentOfEvents(waitingFromTo);
+constexpr auto metadataOfWaiting = projections::selectMetadataOfEvents(waitingFromTo);
+
+// These are the parts of rangeOfGaps: the asked event before ?3, any asked event behind ?4, and how
+// far the stream has come.
+constexpr auto seqBefore = ZAVStatementText("SELECT events.seq FROM events") + sequencedBefore +
+                           sequencedOrderBackwards + " LIMIT 1";
+constexpr auto anyBehind =
+    ZAVStatementText("SELECT 1 FROM events") + ofStream + " AND events.seq > ?4" + asked;
+constexpr ZAVStatementText seqOfStream("SELECT seq FROM streams WHERE database_identifier = ?1");
 // From where to where a page tells of gaps whose sequenced events are at ?3 to ?4: from the event before it,
-// and to the end of the stream, as far as that has come, when no event follows.
-constexpr auto rangeOfGaps =
-    ZAVStatementText("SELECT IFNULL((SELECT events.seq FROM events") + sequenced + " AND events.seq < ?3" +
-    asked + " ORDER BY events.seq DESC LIMIT 1), ?3), EXISTS (SELECT 1 FROM events" + sequenced +
-    " AND events.seq > ?4" + asked + "), (SELECT seq FROM streams WHERE database_identifier = ?1)";
-// These are all stored sequences in the range, of any type.
-constexpr ZAVStatementText storedSequences(
-    "SELECT events.seq FROM events WHERE events.stream_database_identifier = ?1"
-    " AND events.seq BETWEEN ?2 AND ?3 ORDER BY events.seq");
+// and to the end of the stream, as far as that has come, when no event follows. The columns are the
+// sequence to start from, which is ?3 when no event comes before, whether an event follows, and the
+// sequence of the stream.
+constexpr auto rangeOfGaps = ZAVStatementText("SELECT IFNULL((") + seqBefore + "), ?3), EXISTS (" +
+                             anyBehind + "), (" + seqOfStream + ")";
+// These are all stored sequences in the range, of any type. No types are given here, so ?2 and ?3
+// are the first and the last sequence.
+constexpr auto storedSequences = ZAVStatementText("SELECT events.seq FROM events") + ofStream +
+                                 " AND events.seq BETWEEN ?2 AND ?3" + sequencedOrder;
+// This is what places a single event: its sequence and its client sequence. The first value is the
+// row of the event, the second the stream.
+constexpr ZAVStatementText placeOfEvent(
+    "SELECT seq, client_seq FROM events"
+    " WHERE database_identifier = ? AND stream_database_identifier = ?");
 
 /// How many rows to ask for, so that one more than wanted tells whether there are further ones.
 std::int64_t oneMoreThan(std::size_t count) noexcept {
@@ -240,10 +265,8 @@
         return Place{false, *cursor.seq(), 0};
     }
     ZAVError failure;
-    auto row = runQuery(repositories_.events.database(), &failure,
-                        "SELECT seq, client_seq FROM events"
-                        " WHERE database_identifier = ? AND stream_database_identifier = ?",
-                        *cursor.waitingEvent(), stream_);
+    auto row = runQuery(repositories_.events.database(), &failure, placeOfEvent, *cursor.waitingEvent(),
+                        stream_);
     // isThere is false when the event is gone or belongs to another stream.
     const bool isThere = row && row->nextWithError(&failure);
     if (failure) {
